ConvertWavToMoh refuses a wave file whose header is WAVE_FORMAT_EXTENSIBLE, even when the samples behind that header are ordinary PCM. Many audio tools write this header, so a user is told "Kein WAVE_FORMAT_PCM format" about a file that does hold PCM. Such a file should convert like one with a plain PCM header, at the sampling rates, channel counts and sample widths accepted today. An extensible file with any other sample coding should still be refused with the present text. The .moh file written must stay plain PCM, and the check of finished .moh files must stay as strict as it is.

The refusal comes from a single comparison. ConvertWavToMoh reads the header into w and then tests w.FormatTag != 1, which leads to "Kein WAVE_FORMAT_PCM format". FormatTag is the first field of the fmt chunk, and for a plain PCM file it is 1. A WAVE_FORMAT_EXTENSIBLE file carries 0xFFFE there and names the real coding of its samples later in the same chunk, in a 16-byte GUID called the sub-format. The present comparison therefore answers whether the header is the plain kind, while the message claims something about the samples.

The layout of an extensible fmt chunk is fixed and publicly documented. The content is at least 40 bytes long. The usual 16 bytes come first, then a 16-bit size of the extension, which is at least 22, then the number of valid bits, a channel mask, and the sub-format at offset 24. When the sub-format stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are always the same. For PCM the tag is 1, so recognising PCM needs the extension size, the 14 fixed bytes and the tag.

WaveFormat has no field for the sub-format. It is declared in the header that goes with this file, and that header also documents that ReadWaveHeader keeps 18 bytes of a longer fmt chunk. I leave both alone. The sub-format is a question only the conversion asks, so a private helper in this file can answer it from the open stream after ReadWaveHeader has succeeded.

The tempting shortcut is to let ReadWaveHeader report tag 1 for an extensible PCM file. That would be wrong, because MohFileProblem decides from the same FormatTag whether a finished .moh file is acceptable. The maintenance code relies on that check before a file goes to the exchange, and the exchange presumably expects the plain header. An extensible file renamed to .moh would then slip through. The raw tag has to stay in w.FormatTag, and the resolved tag belongs in a variable of its own in ConvertWavToMoh.

Finding the chunk again is simple, because ReadWaveHeader requires fmt to be the first chunk. "RIFF", its size and "WAVE" take 12 bytes, and the name "fmt " takes 4 more, so the chunk's length is at byte 16 of the file and its content starts at byte 20. ReadSampleTag seeks to byte 16, reads the length, and reads 40 more bytes only when the length allows it. This file already moves the stream in the same manner: Remaining seeks to the end and then back to where it was.

The stream position needs care, since Resample reads its frames from wherever the stream stands. ReadSampleTag notes the position before it seeks and returns there before it reports success. If a seek or a read fails, it returns false, and the conversion treats this as WaveHeader::ReadError, which already has its text through MsgItem(717). A conversion that went on from the wrong offset would turn header bytes into sound, so a failed return must not be ignored. For every tag other than 0xFFFE the helper returns before touching the stream.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible PCM header. Under the present lines w.FormatTag is 0xFFFE, the comparison with 1 fails, the user sees "Kein WAVE_FORMAT_PCM format" and the function returns 0. Under the new lines the length at byte 16 is 40, the extension size is 22, the sub-format starts with 01 00 and its other 14 bytes match. The resolved tag is then 1, and the checks of rate, channels and width go on as they do for a plain file.

Now take an extensible file that holds 32-bit floating-point samples. Its sub-format starts with 03 00, so the resolved tag is 3 and the refusal text is the one shown today. A chunk shorter than 40 bytes, an extension size below 22, or a sub-format with other trailing bytes leaves the tag at 0xFFFE. That is not 1 either, so it leads to the same refusal. I prefer this to a new message, because in each of these cases the file does not say that its samples are PCM.

The output needs a change as well, and it is easy to miss. After copying g_MohWaveHeader, the function overwrites bytes 20 and 21 with w.FormatTag, and the comment justifies this by saying that the checks hold the tag to 1. Once an extensible input passes, that reason is gone: the two bytes would become FE FF. The result would be a .moh file that MohFileProblem itself refuses with MSG_MOH_WRONG_FORMAT.

The cure is to stop copying the tag. The fixed header already holds 1 and 0 in those two places, so for a plain PCM input the bytes written are identical to today's, and for an extensible input they are correct. Writing the resolved tag there would also work, but it would only store a 1 over a 1. A comment should say why the fixed value stands, so that nobody brings the copy back.

The resampler's arithmetic needs no change. An extensible header may declare fewer valid bits than the sample's container has, for instance 12 bits in two bytes, but the valid bits then sit at the high end of the container. Reading such a sample as a signed 16-bit value gives the right loudness. One-byte samples are unsigned around 128 under both headers. The channel mask does not matter either, because two channels are averaged whichever loudspeakers they are meant for. I note the point about valid bits beside the sample reading, where someone would otherwise wonder about it.

The limits on rate, channel count and bytes per channel remain as they are. Extensible headers are common with 24-bit samples, and such a file now gets past the tag check and meets "Unbekannte Anzahl Bytes pro Kanal" if its rate and channels are acceptable. That is a visible difference in the text for this input, and a better one, because it names the actual obstacle. Widening those limits is a separate matter, since the rate in particular is tied to the 88200-tick CLOCK and the filter.

In MohFileProblem only the comment and the spelling of the constant change. The condition still compares the raw tag with 1, so an extensible file is refused there even if it is mono at 8000 samples per second with one byte per frame. I want the comment to say this outright, because the converter and the checker now treat the same tag differently, and a reader could take that for an oversight.

The tests should build the same samples twice, once under a plain header and once under an extensible PCM header, and expect the two .moh files to be equal byte for byte. That one comparison pins down both the restored stream position and bytes 20 and 21. Further cases should cover a floating-point sub-format, an extension size of 0 in a 40-byte chunk, a tag of 0xFFFE in an 18-byte chunk, and one altered byte in the fixed part of the sub-format, each expecting a return of 0 and no output file. A last case should pass an extensible 8000 Hz mono file to CheckWaveStream and expect 0.

@@ -1,9 +1,11 @@
 /*
  * Converts a PCM wave file into a .moh file and checks files of that kind. ReadWaveHeader walks
  * the RIFF chunks to fmt and then data, leaving the stream at the first sample. ConvertWavToMoh
- * refuses what it cannot read, derives the output path and asks before replacing a file. It then
- * writes the fixed header followed by the 65,536 bytes Resample produces. MohFileProblem and
- * CheckWaveStream accept only a file already in the target form.
+ * refuses what it cannot read and takes PCM samples under a WAVE_FORMAT_EXTENSIBLE header as it
+ * takes those under a plain one. It derives the output path and asks before replacing a file. It
+ * then writes the fixed header followed by the 65,536 bytes Resample produces, so that its output
+ * is plain PCM whichever header the input has. MohFileProblem and CheckWaveStream accept only a
+ * file already in the target form, plain header included.
  */
 #include "configurator/wave_moh.h"
 
@@ -35,6 +37,34 @@
 
 constexpr int CLOCK = 88200;
 constexpr int MOH_RATE = 8000;
+
+// The format tags told apart here. A file tagged WAVE_FORMAT_EXTENSIBLE names the coding of its
+// samples further on in its fmt chunk, in the sub-format.
+constexpr std::uint16_t TAG_PCM = 1;
+constexpr std::uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// "RIFF", its size and "WAVE" take 12 bytes and the name "fmt " 4 more, so the length of the fmt
+// chunk is at byte 16 of the file and its content follows at byte 20. This holds for every file
+// ReadWaveHeader takes, as it wants fmt to be the first chunk.
+constexpr long FMT_LENGTH_AT = 16;
+
+// The content of an extensible fmt chunk, by offset:
+//    0  the 16 bytes a plain PCM header has too
+//   16  the size of the extension that follows, at least 22
+//   18  how many bits of each sample are valid
+//   20  the loudspeakers the channels are meant for
+//   24  the sub-format, a GUID of 16 bytes
+constexpr std::uint32_t FMT_EXTENSIBLE_SIZE = 40;
+constexpr int FMT_EXTRA_SIZE_AT = 16;
+constexpr int FMT_EXTRA_SIZE_MIN = 22;
+constexpr int FMT_SUBFORMAT_AT = 24;
+
+// A sub-format that stands for a format tag has the tag in its first two bytes and these 14
+// bytes after it.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
@@ -64,6 +94,37 @@
   const long end = std::ftell(f);
   std::fseek(f, here, SEEK_SET);
   return end > here ? static_cast<std::uint32_t>(end - here) : 0;
+}
+
+// The format tag that the sub-format of an extensible fmt chunk stands for. fmt holds the first
+// FMT_EXTENSIBLE_SIZE bytes of the chunk's content.
+std::uint16_t SubFormatTag(const unsigned char* fmt) {
+  // TAG_EXTENSIBLE is given back when the extension is too short to hold a sub-format, or when
+  // the sub-format stands for no format tag: the samples' coding is then unknown.
+  if (Le16(fmt + FMT_EXTRA_SIZE_AT) < FMT_EXTRA_SIZE_MIN) return TAG_EXTENSIBLE;
+  const unsigned char* sub = fmt + FMT_SUBFORMAT_AT;
+  if (std::memcmp(sub + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return TAG_EXTENSIBLE;
+  return Le16(sub);
+}
+
+// Finds the tag that says how the samples are coded: the header's own tag, or the one its
+// sub-format stands for when the header is extensible. Called after ReadWaveHeader gave Ok, and
+// leaves the stream at the first sample as that did; false when the file cannot be read again
+// or the stream cannot be put back.
+bool ReadSampleTag(std::FILE* f, const WaveFormat& w, std::uint16_t& tag) {
+  tag = w.FormatTag;
+  if (tag != TAG_EXTENSIBLE) return true;
+  const long data = std::ftell(f);
+  if (data < 0 || std::fseek(f, FMT_LENGTH_AT, SEEK_SET) != 0) return false;
+  unsigned char length[4];
+  if (!ReadExact(f, length, sizeof length)) return false;
+  // A shorter chunk has no room for a sub-format, and the tag stays TAG_EXTENSIBLE.
+  if (Le32(length) >= FMT_EXTENSIBLE_SIZE) {
+    unsigned char fmt[FMT_EXTENSIBLE_SIZE];
+    if (!ReadExact(f, fmt, sizeof fmt)) return false;
+    tag = SubFormatTag(fmt);
+  }
+  return std::fseek(f, data, SEEK_SET) == 0;
 }
 
 void Error(const std::string& text) { ShowMessageText(0, MSG_KIND_ERROR, text); }
@@ -115,8 +176,9 @@
     case WaveHeader::Ok: break;
   }
   // Only the form written here passes: PCM, one channel, 8000 samples per second and one byte per
-  // frame.
-  if (w.FormatTag != 1 || w.Channels != 1 || w.SamplesPerSec != MOH_RATE || w.BlockAlign != 1)
+  // frame. The header's own tag counts, so an extensible header is refused even over PCM samples;
+  // ConvertWavToMoh turns such a file into the plain form.
+  if (w.FormatTag != TAG_PCM || w.Channels != 1 || w.SamplesPerSec != MOH_RATE || w.BlockAlign != 1)
     return named(MSG_MOH_WRONG_FORMAT);
   return "";
 }
@@ -173,7 +235,8 @@
           const unsigned char* p = frame.data() + ch * bytesPerChannel;
           // 8-bit samples are unsigned around 128 and are moved into the signed 16-bit range,
           // while 16-bit ones are read as signed little-endian; two channels are added here and
-          // halved after filtering.
+          // halved after filtering. An extensible header may declare fewer valid bits than the
+          // bytes hold; those bits are the high ones, so the value read has the right size.
           sum += bytesPerChannel == 1 ? (p[0] - 128) * 256 : static_cast<std::int16_t>(Le16(p));
         }
         x[0] = static_cast<float>(sum);
@@ -213,14 +276,18 @@
     return 0;
   }
   WaveFormat w;
-  const WaveHeader h = ReadWaveHeader(f, w);
+  WaveHeader h = ReadWaveHeader(f, w);
+  // w.FormatTag keeps what the header says, and sampleTag is what the samples are. The two differ
+  // only for an extensible header.
+  std::uint16_t sampleTag = 0;
+  if (h == WaveHeader::Ok && !ReadSampleTag(f, w, sampleTag)) h = WaveHeader::ReadError;
   const char* refusal = nullptr;
   // The checks run in order, so only the first problem is shown. The conversion accepts 8000,
   // 11025, 22050 or 44100 Hz, one or two channels and one or two bytes per channel.
   if (h == WaveHeader::NotWave) refusal = "Keine WAVE Datei";
   else if (h == WaveHeader::NoFmt) refusal = "fmt Chunck fehlt";
   else if (h == WaveHeader::ReadError) refusal = MsgItem(717);
-  else if (w.FormatTag != 1) refusal = "Kein WAVE_FORMAT_PCM format";
+  else if (sampleTag != TAG_PCM) refusal = "Kein WAVE_FORMAT_PCM format";
   else if (w.SamplesPerSec != 8000 && w.SamplesPerSec != 11025 && w.SamplesPerSec != 22050 && w.SamplesPerSec != 44100)
     refusal = "Unbekannte Abtastfrequenz";
   else if (w.Channels != 1 && w.Channels != 2) refusal = "Unbekannte Kanal Anzahl";
@@ -244,9 +311,8 @@
   std::vector<unsigned char> samples = Resample(f, w);
   std::fclose(f);
   std::string bytes(reinterpret_cast<const char*>(g_MohWaveHeader), MOH_HEADER_SIZE);
-  // Bytes 20 and 21 take the input's format tag, which the checks above hold to 1.
-  bytes[20] = static_cast<char>(w.FormatTag & 0xFF);
-  bytes[21] = static_cast<char>(w.FormatTag >> 8);
+  // Bytes 20 and 21 keep the fixed header's format tag, 1. The input's own tag may be
+  // TAG_EXTENSIBLE, and MohFileProblem would refuse a file that carried it.
   bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size());
   if (!plat::AtomicSave(out, bytes, nullptr)) {
     // When the save fails, the message names the output path, not the input.
